The text shape of each vector and matrix kind is described twice: once in its MKSerialize function and again in the code that parses it. The number of numbers, their order and a matrix's leading dimension are all repeated by hand, and nothing ties the two descriptions together. A slip in one of them would give a text that the kernel cannot read back correctly. Describe each of these four kinds once and use that description for both writing and parsing. Texts, return codes and what a failed parse leaves in the object must stay as they are.

Writing and parsing of the same kind live in two unrelated pieces of code. MKSerializeVector3 gathers v.x, v.y and v.z into a local array and passes the count 3 to KernelText::serialize. The readNumbers overload for Vector3T builds its own table of &v.x, &v.y and &v.z and passes its own 3 to reader.tuple. The two agree today, but only because somebody typed the same facts twice.

The matrices repeat even more. MKSerializeMatrix3 passes 3, 3 and a leading dimension of 3 to geserialize, and readNumbers passes the same three values to reader.tuples. If one leading dimension were wrong, the code would still compile, because every argument is a plain int and m decays to a pointer. A reader with a leading dimension that is too large would even store outside m.

The cause is that no construct in the file stands for the text form of a kind. The parsing side already selects by type, through overloads, but the writing side does not select at all: each exported function spells out its kind. So a further kind would need a reader overload and a handwritten writer, and nothing would make the author compare them. I want one declaration per kind from which both directions follow.

There are only two forms. A vector is a flat tuple of separate members, and a matrix is a tuple of inner tuples over one array. I therefore introduce MemberTuple, which takes the pointers to members in text order as template arguments, and SquareTuples, which takes the matrix class and its order. Each has a write and a read. TextForm then maps Vector2T, Vector3T, Matrix2T and Matrix3T to one of the two forms.

I considered adding a writeNumbers overload beside each readNumbers overload. That would be a smaller step and would suit the present style, but it would only move the two descriptions closer together, and the count and the order would still be typed twice. With MemberTuple the count is sizeof...(members), so it cannot disagree with the list, and the list itself is the same for both directions.

I also considered treating x, y and z as a contiguous array starting at &v.x, so that vectors and matrices could share one path. I reject this because they are separate members, and stepping a pointer from one to the next is not something the language permits. So MemberTuple::write still gathers the values into a local array, and MemberTuple::read still uses a table of pointers that turns the reader's index into a member.

For matrices, the order is still a written number, so I add a check. SquareTuples has a static_assert that M::m has exactly the size of order * order doubles. Matrix2T has four elements and Matrix3T has nine, so orders 2 and 3 pass. Declaring Matrix3T with order 2 would stop the build, whereas today the equivalent slip compiles silently.

Take the text "(1,2)" parsed into a Vector3. In the present readNumbers, the reader stores 1 through fields[0] and 2 through fields[1], then finds a closing bracket where it needs a comma, so the parse returns -1 with x = 1, y = 2 and z untouched. Under the new read, count is 3 and the table holds the same three addresses in the same order. The result is again -1, with x = 1, y = 2 and the old z.

Take a Matrix3 and the text "((1,2,3),(4,5,6),(7,8,9))". Today reader.tuples(3, 3, matrix.m, 3) puts 4 into m[3], because inner tuple 1 starts at 1 · 3. SquareTuples<Matrix3T<R>, 3>::read makes the same call with order in place of each 3, so 4 still lands in m[3]. Writing that matrix passes the same four values to geserialize as before, so the nine numbers come out in the same storage order, without a transpose.

The partial fill after a failed parse deserves care. It would be tempting to read into a temporary while I am here, but the comment in parseLAObject tells callers that the old contents are not kept, and the reader is documented to leave earlier numbers stored. Changing that would be a visible difference in behaviour that this work does not need. So both read functions store straight into the object, and that part of the comment stays.

The handle cast must also stay where it is. In the present writers, mk::in(vector) runs inside the callback given to writeText, so a null or wrong handle throws under writeText, the sink receives one empty text and the result is -1. The new writeLAObject calls in(handle) inside its callback for the same reason. Had I cast in the exported function before calling the helper, the exception would escape that barrier and the sink would never be called.

Two comments need attention because they name readNumbers, which goes away: the description at the top and the note in parseLAObject. The top should now say that the form is stated in TextForm and that both helpers go through it. The four-number tuple is a bare array with no kind behind it, so it gets no TextForm. The signature of parseLAObject, including its unnamed int, is unchanged, so its callers need no attention. I assume that the class behind each handle is exactly the Vector2T, Vector3T, Matrix2T or Matrix3T of double; if it were not, TextForm would be incomplete and the build would fail.

Since no result should differ, the existing tests for these functions are the main safeguard; they already cover round trips, short tuples and bad handles. What a test should pin down is the order of the numbers: a vector with three different coordinates and a matrix with nine different elements, each written, parsed into a fresh object and written again with equal text. A failed "(1,2)" into a Vector3 with a known z would fix the partial fill, and a null handle passed to each writer should give -1 and one empty text.

@@ -1,9 +1,9 @@
 /*
  * Writes vectors, matrices and bare arrays of four doubles as text, and parses text into them. For
  * writing, a vector is first gathered into a local array, while a matrix or tuple is passed to
- * KernelText from its own storage. For parsing, parseLAObject gives parseText a callback that
- * calls the readNumbers overload for the object's kind, which tells the reader how many numbers to
- * expect and where they go. Vectors and matrices are filled in place, but the four-number tuple
+ * KernelText from its own storage. How a vector or matrix kind is laid out in its text is stated
+ * once, in its TextForm, and writeLAObject and parseLAObject both go through it; the four-number
+ * tuple has none. Vectors and matrices are filled in place, but the four-number tuple
  * goes through a local buffer.
  */
 #include "algebra/linear-algebra.h"
@@ -24,43 +24,67 @@
 
 namespace {
 
+// The text of an object whose numbers are separate members, given here in the order of the text.
+template <auto... members>
+struct MemberTuple {
+    static constexpr int count = sizeof...(members);
+
+    template <class T>
+    static void write(MKwostream& stream, const T& object)
+    {
+        const double values[] = {object.*members...};
+        KernelText::serialize(stream, count, values, 1);
+    }
+
+    template <class T>
+    static bool read(TextReader& reader, T& object)
+    {
+        // This table turns the reader's index into a member: for x, y, z, i = 2 stores into z.
+        double* const fields[] = {&(object.*members)...};
+        return reader.tuple(count, [&](int i, double value) { *fields[i] = value; });
+    }
+};
+
+// A matrix text lists the stored elements in storage order, order to an inner tuple: no transpose.
+// With order 3 the fourth number, which opens the second inner tuple, belongs to m[3].
+template <class M, int order>
+struct SquareTuples {
+    static_assert(sizeof(M::m) == sizeof(double[order * order]), "the matrix has another order");
+
+    static void write(MKwostream& stream, const M& matrix)
+    {
+        KernelText::geserialize(stream, order, order, matrix.m, order);
+    }
+
+    static bool read(TextReader& reader, M& matrix) { return reader.tuples(order, order, matrix.m, order); }
+};
+
+// The text form of a kind, for both directions; another kind needs its own line here.
+template <class T>
+struct TextForm;
 template <class R>
-bool readNumbers(TextReader& reader, Vector2T<R>& v)
+struct TextForm<Vector2T<R>> : MemberTuple<&Vector2T<R>::x, &Vector2T<R>::y> {};
+template <class R>
+struct TextForm<Vector3T<R>> : MemberTuple<&Vector3T<R>::x, &Vector3T<R>::y, &Vector3T<R>::z> {};
+template <class R>
+struct TextForm<Matrix2T<R>> : SquareTuples<Matrix2T<R>, 2> {};
+template <class R>
+struct TextForm<Matrix3T<R>> : SquareTuples<Matrix3T<R>, 3> {};
+
+// The handle is cast inside the callback, so that a bad one still gives the sink its one call.
+template <class Handle>
+int writeLAObject(const Handle* handle, sMKOutStream* sink)
 {
-    return reader.tuple(2, [&](int i, double value) { (i == 0 ? v.x : v.y) = value; });
-}
-
-template <class R>
-bool readNumbers(TextReader& reader, Vector3T<R>& v)
-{
-    // x, y and z are separate members, so this table turns the reader's index into a field: i = 2
-    // stores into z.
-    R* const fields[] = {&v.x, &v.y, &v.z};
-    return reader.tuple(3, [&](int i, double value) { *fields[i] = value; });
-}
-
-// A matrix text lists the stored elements in storage order, n to an inner tuple: no transpose.
-template <class R>
-bool readNumbers(TextReader& reader, Matrix2T<R>& matrix)
-{
-    return reader.tuples(2, 2, matrix.m, 2);
-}
-
-template <class R>
-bool readNumbers(TextReader& reader, Matrix3T<R>& matrix)
-{
-    // The fourth number, which opens the second inner tuple, lands in m[3].
-    return reader.tuples(3, 3, matrix.m, 3);
+    return writeText(sink, [&](MKwostream& stream) { TextForm<ClassOf<Handle>>::write(stream, in(handle)); });
 }
 
 // Vectors and matrices have no final check, so the precision is not read.
 template <class T>
 int parseLAObject(T& object, wchar_t const* text, wchar_t const** end, int)
 {
-    // The overload is chosen by the type of object, so another kind needs its own readNumbers. The
-    // old contents are not kept here; a caller who needs them after a failed parse must hold a
+    // The old contents are not kept here; a caller who needs them after a failed parse must hold a
     // copy.
-    return parseText(text, end, [&](TextReader& reader) { return readNumbers(reader, object); });
+    return parseText(text, end, [&](TextReader& reader) { return TextForm<T>::read(reader, object); });
 }
 
 } // namespace
@@ -69,30 +93,22 @@
 
 MK_EXPORT int MKSerializeVector2(const sMKVector2* vector, sMKOutStream* out)
 {
-    return mk::writeText(out, [&](MKwostream& stream) {
-        const auto& v = mk::in(vector);
-        const double xy[] = {v.x, v.y};
-        KernelText::serialize(stream, 2, xy, 1);
-    });
+    return mk::writeLAObject(vector, out);
 }
 
 MK_EXPORT int MKSerializeVector3(const sMKVector3* vector, sMKOutStream* out)
 {
-    return mk::writeText(out, [&](MKwostream& stream) {
-        const auto& v = mk::in(vector);
-        const double xyz[] = {v.x, v.y, v.z};
-        KernelText::serialize(stream, 3, xyz, 1);
-    });
+    return mk::writeLAObject(vector, out);
 }
 
 MK_EXPORT int MKSerializeMatrix2(const sMKMatrix2* matrix, sMKOutStream* out)
 {
-    return mk::writeText(out, [&](MKwostream& stream) { KernelText::geserialize(stream, 2, 2, mk::in(matrix).m, 2); });
+    return mk::writeLAObject(matrix, out);
 }
 
 MK_EXPORT int MKSerializeMatrix3(const sMKMatrix3* matrix, sMKOutStream* out)
 {
-    return mk::writeText(out, [&](MKwostream& stream) { KernelText::geserialize(stream, 3, 3, mk::in(matrix).m, 3); });
+    return mk::writeLAObject(matrix, out);
 }
 
 MK_EXPORT int MKParseVector2(sMKVector2* vector, const wchar_t* text, const wchar_t** end)
